The image button rule tests use inputs that hide mistakes. The image is always 16 by 16, both margins are always 3, and the key colour reads the same with red and blue swapped, so a rule that confuses such a pair still passes. Some results are not checked at all: dimmed icons, the caption's background colour index, a press with the image above, right or overlapping, and several image-choice states. Please extend the cases so that these mix-ups fail and these results are pinned down. All existing checks must stay, and the program itself must not change.

These tests cover the plain functions behind the image button, and the expected numbers are worked out by hand in the comments. The arithmetic is sound. The weakness lies in the inputs: several of them are symmetric, so two different rules can produce the same expected number. A few results are also computed by the functions but never compared with anything. I want to close both kinds of gap without touching the program.

The clearest example is image placement. The block that tests a custom press offset sets `imageWidth` and `imageHeight` to 16 in one statement, and the table also works with a 16 by 16 image. In a 100 by 40 client the centred position is 42, 12. A rule that swapped width and height would also give 42, 12, because both sizes are 16. With a 24 by 10 image the correct centre is (100 - 24) / 2 = 38 across and (40 - 10) / 2 = 15 down, while the swapped rule would give 45 and 8. That case separates the two.

The margin has the same problem. `ImageLayoutInput` defaults it to 3, 3, and no case sets it, so a rule that used the vertical margin across, or a fixed 3, would pass. I use 5 across and 7 down. With the image left of the caption it then sits at 5, 15 and the caption starts at 5 + 24 = 29. With the image above, it sits at 38, 7 and the caption starts at 10, the bare image height. With the image on the right, it sits at 100 - 24 - 5 = 71, where the caption ends, and the caption starts at 5.

I considered adding size and margin columns to the existing placement table. That would force every current row to repeat 16, 16, 3, 3 and would make the rows harder to read, although all of them share those values. A separate test with one fixed non-square image and one uneven margin keeps the old rows as they are and lets a single comment explain the numbers. Cases without a caption belong there too, since the margin must not affect a centred image.

The right-hand alignment without a caption needs care. The existing row says that it is centred across only, with y equal to 0. I keep that behaviour in the new test, so the 24 by 10 image is expected at 38, 0. It may look odd next to the left alignment, which gives 38, 15, but the current tests already treat it as the rule, and this work is not the place to question it.

Pressing is checked in the table only for an image on the left with a caption. The press offset should move the image in the same way for the other alignments, while the caption area stays where it is, as the existing pressed row shows. So the image above the caption goes from 42, 3 to 43, 4, the one on the right from 81, 12 to 82, 13, the overlapping one from 0, 0 to 1, 1, and the centred one without a caption from 42, 12 to 43, 13. These fit the present table as further rows. The custom offset block also gains a check that check-box mode cancels an offset of 0, 2, so the image returns to 42, 12.

`PlaceCaption` is always called with an offset of 1, 1, which again cannot tell across from down. An offset of -2, 3 moves the unpressed rectangle 39, 13, 80, 27 to 37, 16, 78, 30, and it shows that a negative offset works as well. I also add a text exactly as large as the caption area, 81 by 40. Nothing is left to centre in, so the result must be the area itself. I avoid text with an odd amount of spare room, because the existing comments do not say which way the odd pixel goes for a caption.

For `ShadeColor`, the colour 200, 100, 50 lets red limit a positive shade and blue limit a negative one. Green never sets the limit alone, blue never limits a positive shade, and red alone never limits a negative one. If the search for the tightest part skipped a component, these rows might not notice. Reordering the same three values covers this: 50, 200, 100 shaded by 100 becomes 105, 255, 155, because green has only 55 left, and shaded by -100 it becomes 0, 150, 50, because red has only 50 to lose. The order 100, 50, 200 does the same for blue going up and green going down.

For derived images, the grey copy is compared for the black pixel as well as the coloured one, but the dimmed copy is compared only for the pixel that becomes 75, 112, 150. The key pixel matters just as much there, since the dimmed copy is also matched against the key later. I check that it stays 255, 0, 255, that black stays black, and that the source bitmap still holds 100, 150, 200 after both copies have been made.

Icons are derived without a key, and only the grey variant is checked. The dimmed variant should follow the same selection: opaque black stays, opaque red 255 becomes 191, since three quarters of 255 is 191.25 and the result is cut, and the invisible pixel keeps an alpha of 0. I do not add a half-transparent pixel, because neither the current checks nor the declared rule says plainly what should happen to partial alpha.

The key colour deserves its own test. `ColorRef` stores blue in the high byte and red in the low byte, whereas `QRgb` has them the other way round, so confusing the two layouts is a realistic mistake. The key 255, 0, 255 cannot reveal it, because swapping red and blue gives the same colour. With 255, 128, 0 as the key, I place its mirror 0, 128, 255 beside it. The key pixel must survive in both copies, and the mirror must change to grey 104, from 75.136 + 29.07 = 104.206, or to 0, 96, 191 when dimmed. `ApplyKeyColor` must clear the first pixel only and leave the second opaque.

The colour choice has an unchecked half. `CaptionColors` returns a text and a back index, but only `text` is compared. The back index should probably name the same state as the text, which also agrees with what `BackgroundColorIndex` returns for the same flags. I check it for every flag combination, together with the text index when both flags are set, and I add the one combination missing for `BackgroundColorIndex`.

`UseInImage` takes four flags, and five of the sixteen combinations are checked. With an out image present, four states are missing: pressed alone, pressed and hovered in either mode, and an idle button in check-box mode. I write these out one by one, because their answers differ. Without an out image the in image is always the answer, so a small loop over the other three flags states that more clearly than eight separate lines, and its message prints the flags of a failing state.

Finally, the opening comment of the file should mention that paired inputs are deliberately given different values. Otherwise someone might later tidy 24 by 10 back to a square and lose the point of the case. All expected values come from the documented formulas or from numbers that the present checks already establish, so the tests should pass with the program as it stands. I deliberately leave out pure white for `GreyLevel`, because the three weights add up to 1 only approximately in floating point, and truncation could make that case fragile.

@@ -3,7 +3,8 @@
  * window. Tables pair inputs with expected numbers, and each row reports its own failure. The
  * pixel formulas are tested first alone and then through DeriveImage, which applies them to whole
  * images: the pixel 100, 150, 200 gives 140 when greyed and 75, 112, 150 when dimmed in both
- * places.
+ * places. Paired inputs, such as width and height or the two margins, also get cases with
+ * different values, so that a rule which swaps them fails.
  */
 #include "ui/controls/ImageButtonRules.h"
 
@@ -28,6 +29,11 @@
   } cases[] = {
       {MakeColorRef(200, 100, 50), 100, MakeColorRef(255, 155, 105)},  // step 55
       {MakeColorRef(200, 100, 50), -100, MakeColorRef(150, 50, 0)},    // step -50
+      // The same parts in another order, so that each of the three sets the limit in turn.
+      {MakeColorRef(50, 200, 100), 100, MakeColorRef(105, 255, 155)},  // green limits
+      {MakeColorRef(50, 200, 100), -100, MakeColorRef(0, 150, 50)},    // red limits
+      {MakeColorRef(100, 50, 200), 100, MakeColorRef(155, 105, 255)},  // blue limits
+      {MakeColorRef(100, 50, 200), -100, MakeColorRef(50, 0, 150)},    // green limits
       {MakeColorRef(10, 20, 30), 5, MakeColorRef(15, 25, 35)},
       {MakeColorRef(10, 20, 30), -5, MakeColorRef(5, 15, 25)},
       {MakeColorRef(255, 0, 0), 50, MakeColorRef(255, 0, 0)},   // no room up
@@ -62,6 +68,10 @@
       {"overlap", kImageOverlap, true, false, false, {{0, 0}, client}},
       {"pressed moves the image", kImageLeft, true, true, false, {{4, 13}, {19, 0, 100, 40}}},
       {"pressed check box does not", kImageLeft, true, true, true, {{3, 12}, {19, 0, 100, 40}}},
+      {"pressed, above", kImageAbove, true, true, false, {{43, 4}, {0, 16, 100, 40}}},
+      {"pressed, right", kImageRight, true, true, false, {{82, 13}, {3, 0, 81, 40}}},
+      {"pressed, overlap", kImageOverlap, true, true, false, {{1, 1}, client}},
+      {"pressed, without caption", kImageLeft, false, true, false, {{43, 13}, client}},
   };
   for (const auto& c : cases) {
     ImageLayoutInput in;
@@ -86,6 +96,44 @@
   offset.pressed = true;
   offset.pressOffset = {0, 2};
   EXPECT_EQ(ComputeImageRect(offset).image, (PixPoint{42, 14}));
+  // Check-box mode cancels this offset too.
+  offset.checkBoxMode = true;
+  EXPECT_EQ(ComputeImageRect(offset).image, (PixPoint{42, 12}));
+}
+
+// A square image and equal margins would hide a mix-up of the two directions. A 24x10 image is
+// centred at (100 - 24) / 2 = 38 and (40 - 10) / 2 = 15. The margin of 5 counts across: the caption
+// begins at 5 + 24 = 29, or ends at 100 - 24 - 5 = 71. The margin of 7 counts down, above the
+// caption.
+TEST(ImageButtonRules, ImagePlacementKeepsDirectionsApart) {
+  const PixRect client{0, 0, 100, 40};
+  struct Case {
+    const char* name;
+    int align;
+    bool caption;
+    ImageLayout expected;
+  } cases[] = {
+      {"left with caption", kImageLeft, true, {{5, 15}, {29, 0, 100, 40}}},
+      {"left without caption", kImageLeft, false, {{38, 15}, client}},
+      {"above with caption", kImageAbove, true, {{38, 7}, {0, 10, 100, 40}}},
+      {"above without caption", kImageAbove, false, {{38, 15}, client}},
+      {"right with caption", kImageRight, true, {{71, 15}, {5, 0, 71, 40}}},
+      {"right without caption", kImageRight, false, {{38, 0}, client}},
+      {"overlap ignores the margin", kImageOverlap, true, {{0, 0}, client}},
+  };
+  for (const auto& c : cases) {
+    ImageLayoutInput in;
+    in.client = client;
+    in.imageWidth = 24;
+    in.imageHeight = 10;
+    in.hasCaption = c.caption;
+    in.align = c.align;
+    in.margin = {5, 7};
+    const ImageLayout got = ComputeImageRect(in);
+    EXPECT_EQ(got.image, c.expected.image) << c.name << ": " << got.image.x << "," << got.image.y;
+    EXPECT_EQ(got.caption, c.expected.caption) << c.name << ": " << got.caption.left << "," << got.caption.top << ","
+                                               << got.caption.right << "," << got.caption.bottom;
+  }
 }
 
 // The text is centred in the caption area, not in the button: 19 + (81 - 41) / 2 = 39 across and
@@ -96,6 +144,10 @@
   EXPECT_EQ(PlaceCaption(caption, 41, 14, false, false, {1, 1}), (PixRect{39, 13, 80, 27}));
   EXPECT_EQ(PlaceCaption(caption, 41, 14, true, false, {1, 1}), (PixRect{40, 14, 81, 28}));
   EXPECT_EQ(PlaceCaption(caption, 41, 14, true, true, {1, 1}), (PixRect{39, 13, 80, 27}));
+  // Different offsets for the two directions: 39 - 2 = 37 across and 13 + 3 = 16 down.
+  EXPECT_EQ(PlaceCaption(caption, 41, 14, true, false, {-2, 3}), (PixRect{37, 16, 78, 30}));
+  // Text as large as the area leaves nothing to centre in.
+  EXPECT_EQ(PlaceCaption(caption, 81, 40, false, false, {1, 1}), caption);
 }
 
 // Results are cut, not rounded. For 4, 8, 3 the grey sum is 1.196 + 4.696 + 0.342 = 6.234, so 6;
@@ -133,7 +185,11 @@
   EXPECT_EQ(grey.pixel(1, 0), qRgb(140, 140, 140));
   EXPECT_EQ(grey.pixel(2, 0), qRgb(0, 0, 0));
   const QImage dim = DeriveImage(bitmap, DeriveKind::Dim, key);
+  EXPECT_EQ(dim.pixel(0, 0), qRgb(255, 0, 255));
   EXPECT_EQ(dim.pixel(1, 0), qRgb(75, 112, 150));
+  EXPECT_EQ(dim.pixel(2, 0), qRgb(0, 0, 0));
+  // The source itself stays as it was given.
+  EXPECT_EQ(bitmap.pixel(1, 0), qRgb(100, 150, 200));
 
   // Icons: black and invisible pixels stay, everything else changes.
   QImage icon(3, 1, QImage::Format_ARGB32);
@@ -146,12 +202,37 @@
   EXPECT_EQ(greyIcon.pixel(0, 0), qRgba(0, 0, 0, 255));
   EXPECT_EQ(greyIcon.pixel(1, 0), qRgba(76, 76, 76, 255));
   EXPECT_EQ(qAlpha(greyIcon.pixel(2, 0)), 0);
+  const QImage dimIcon = DeriveImage(icon, DeriveKind::Dim, std::nullopt);
+  EXPECT_EQ(dimIcon.pixel(0, 0), qRgba(0, 0, 0, 255));
+  EXPECT_EQ(dimIcon.pixel(1, 0), qRgba(191, 0, 0, 255));
+  EXPECT_EQ(qAlpha(dimIcon.pixel(2, 0)), 0);
 
   // Here the key colour is turned into alpha: the matching pixel gets 0 and the others become
   // fully opaque.
   const QImage keyed = ApplyKeyColor(bitmap, key);
   EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
   EXPECT_EQ(keyed.pixel(1, 0), qRgba(100, 150, 200, 255));
+  EXPECT_EQ(keyed.pixel(2, 0), qRgba(0, 0, 0, 255));
+}
+
+// ColorRef and QRgb hold red and blue in opposite order, and the key 255, 0, 255 is the same either
+// way. The key 255, 128, 0 is not: its mirror 0, 128, 255 is an ordinary colour, whose grey is
+// 75.136 + 29.07 = 104.206, so 104.
+TEST(ImageButtonRules, KeyColourKeepsRedAndBlueApart) {
+  QImage bitmap(2, 1, QImage::Format_RGB32);
+  bitmap.setPixel(0, 0, qRgb(255, 128, 0));  // key colour
+  bitmap.setPixel(1, 0, qRgb(0, 128, 255));  // its mirror
+  const ColorRef key = MakeColorRef(255, 128, 0);
+
+  const QImage grey = DeriveImage(bitmap, DeriveKind::Grey, key);
+  EXPECT_EQ(grey.pixel(0, 0), qRgb(255, 128, 0));
+  EXPECT_EQ(grey.pixel(1, 0), qRgb(104, 104, 104));
+  const QImage dim = DeriveImage(bitmap, DeriveKind::Dim, key);
+  EXPECT_EQ(dim.pixel(0, 0), qRgb(255, 128, 0));
+  EXPECT_EQ(dim.pixel(1, 0), qRgb(0, 96, 191));
+  const QImage keyed = ApplyKeyColor(bitmap, key);
+  EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
+  EXPECT_EQ(keyed.pixel(1, 0), qRgba(0, 128, 255, 255));
 }
 
 TEST(ImageButtonRules, ColourAndImageChoice) {
@@ -162,6 +243,13 @@
   EXPECT_EQ(CaptionColors(true, false).text, kColorForeIn);
   EXPECT_EQ(CaptionColors(false, true).text, kColorForeFocus);
   EXPECT_EQ(CaptionColors(false, false).text, kColorForeOut);
+  EXPECT_EQ(CaptionColors(true, true).text, kColorForeIn);
+  // The back index names the same state as the text index.
+  EXPECT_EQ(BackgroundColorIndex(true, false), kColorBackIn);
+  EXPECT_EQ(CaptionColors(true, true).back, kColorBackIn);
+  EXPECT_EQ(CaptionColors(true, false).back, kColorBackIn);
+  EXPECT_EQ(CaptionColors(false, true).back, kColorBackFocus);
+  EXPECT_EQ(CaptionColors(false, false).back, kColorBackOut);
 
   // pressed, hovered, check-box mode, has out image -> in image
   EXPECT_TRUE(UseInImage(false, true, false, true));
@@ -169,6 +257,19 @@
   EXPECT_TRUE(UseInImage(true, false, true, true));
   EXPECT_FALSE(UseInImage(false, false, false, true));
   EXPECT_TRUE(UseInImage(false, false, false, false)) << "no out image: the in image";
+  EXPECT_TRUE(UseInImage(true, false, false, true));
+  EXPECT_TRUE(UseInImage(true, true, false, true));
+  EXPECT_TRUE(UseInImage(true, true, true, true));
+  EXPECT_FALSE(UseInImage(false, false, true, true));
+  // Without an out image the other three flags make no difference.
+  for (const bool pressed : {false, true}) {
+    for (const bool hovered : {false, true}) {
+      for (const bool checkBox : {false, true}) {
+        EXPECT_TRUE(UseInImage(pressed, hovered, checkBox, false))
+            << "pressed " << pressed << ", hovered " << hovered << ", check box " << checkBox;
+      }
+    }
+  }
 }
 
 }  // namespace
